Locate, cycle play and snippets work out where a run starts and stops in the middle of the calls that move the transport. The snippet kinds are bare numbers tested in several parts of DoPlaySnippet, the play-on test in DoGotoSample is written twice, once per direction, and DoCycle repeats its locate in both branches. Adjusting a snippet kind or a limit means finding every copy. Please restructure these three commands so that each kind is described in one place and each of those decisions is made once. Behaviour must stay exactly as it is, including the kind numbers, results and engine call order.

The three commands mix two jobs. One is arithmetic: given a position, a pair of marks or a cycle range, decide where the transport starts and where it stops. The other is the sequence of transport and engine calls that carries the decision out. Because the two are interleaved, the arithmetic gets repeated wherever the sequence branches, and a reader has to compare the copies to learn whether they are meant to agree.

DoPlaySnippet shows this most clearly. Its `kind` is compared with 1 and 2 to complete the marks, with 0 and 5 as bounds, with 1 to 5 in a switch, with 4 and 5 to schedule the punches, and with 5 again to show recording. No single line says what kind 4 is. Changing one kind, or adding another, means visiting all of these tests and keeping them consistent by hand.

DoGotoSample has a smaller version of the problem. When the transport is rolling, it tests whether the target is close enough ahead to play on to it, and it does so in two mirrored branches selected by GetDirection(). The forward branch subtracts kLocateMargin and the other adds it, and both compare against the same `headroom` and `fixedCue`. Nothing but the sign differs, so a correction to one branch could easily miss the other. The code after it then has two separate branches that do nothing but call DoStopAt, each with its own copy of the same comment.

I want the snippet kinds to be data. Every kind can be described by five facts: which marks it needs, the point it starts at, the point it ends at, whether it takes a lead-in when there is no pre-roll, and what the armed tracks do between the marks. A constexpr table called kSnippetShapes, indexed by the existing number, holds exactly these facts, one row per kind. The numbers that callers send keep their meaning, because the row order is the number.

An alternative is to keep the switch and only replace the numbers with enumerators. That would read better, but the tests would still be spread over the function and a new kind would still need several changes. Splitting the function into one routine per kind would be worse, since the stop, the locate, the pause point and the start are common to the kinds and would be copied. The table keeps a single sequence and moves the differences out of it.

ApplyPreRoll and ApplyPostRoll are called unqualified from the member function, so a helper outside the class is a poor home for them. I therefore resolve a table point to a sample with a small lambda inside DoPlaySnippet. It calls a roll function only when the row names that roll, so kind 0 still calls neither and kind 1 still calls only ApplyPreRoll. Computing both rolls in advance would be shorter, but it would add calls that are not made today, and I prefer not to depend on those calls being free of effects.

The marks need care. Kinds 1 and 2 play at one mark only, and today the other mark is replaced by one a single sample away so that ValidRange accepts the pair. With mark-in at 480000 and no mark-out, kind 1 sets `out` to 480001, passes the check, starts at ApplyPreRoll(480000) and ends at 480000. Under the new code the row says InOnly, TakeSnippetMarks makes the same 480001, and the row's start and end points give the same two samples. If mark-in is missing, nothing is substituted and the command still returns err::NoError without locating. An out-of-range number such as 6 gets a null shape from FindSnippetShape and leaves at the same return, where it fails the `kind > 5` test today.

The lead-in rule belongs to kinds 3, 4 and 5 alone: when the pre-roll leaves the start at mark-in, the start moves back by kSnippetLeadIn. This becomes a flag in the row, tested once after both points are known. Kind 0 also starts at mark-in, so the flag must not be inferred from the start being equal to `in`; an explicit field avoids that trap. Kind 1 without pre-roll must likewise keep start and end equal, because the check that follows the locate returns in that case.

The punches collapse in a similar way. Rehearse and record both call Arm at `in` with `armed` as the second mask, and both call it at `out` with two empty masks. Only the first mask at `in` differs: it is empty for a rehearsal and `armed` for a recording. One block can make both calls with that mask chosen beforehand, and the PrintError text stays "Engine Arm". Showing recording after the start still depends on the record kind and on a non-empty armed mask.

For the locate, PlayOnStop measures the distance to the target along the direction of travel, so one comparison serves both directions. Take limits of 1000 for the margin, 5000 for the headroom and 48000 for the fixed cue, purely as an illustration. Rolling forward at 100000 towards 110000, the present code finds 9000 above 5000 and 10000 below 48000, and stops at 109000. The new code computes `ahead` as 10000, makes the same two comparisons and returns 109000. In reverse from 110000 towards 100000, both versions give 101000.

The bounds have to stay strict where they are strict now. The margin-adjusted distance must be greater than the headroom, so equality means a cue, and the full distance must be less than the fixed cue, so equality there means a cue as well. A target behind the transport gives a negative `ahead`; as the headroom is a sum of counts that should not be negative, it is rejected just as before. Any direction other than 1 is still treated as reverse.

The two DoStopAt branches can then become one, which uses the play-on point when there is one and the target itself while winding. I test whether a play-on point exists instead of writing the target into `stopAt` and testing its validity afterwards. With the latter, a winding transport given an invalid target would fall through to the cue branch, which it does not do today.

DoCycle keeps its sequence, but the locate appears once. SeamlessCycle is still called before the locate for a seamless cycle, and the turn point is still set again and the pause requested after the locate for the other kind. That order matters, because the comment there explains that the locate's stop clears the turn point. The length test moves next to the other range decisions, and it still requires more than kShortestSeamlessSeconds, so at 48000 samples per second a range of 96000 samples is still too short.

A test of this should pin behaviour that exists already. For snippets I would check the cue position, the pause point and the Arm masks for each number from 0 to 5, with and without rolls, plus -1 and 6. For the locate I would check both directions at the exact headroom and fixed-cue limits, one sample either side of each, and a wind. For the cycle I would check that SeamlessCycle comes before the cue, and that the pause comes after it with the turn point intact. Each expectation should hold under the present code as well as the new, which makes these tests a sound guard for the restructuring.

@@ -4,6 +4,10 @@
 // a rolling transport is reached by playing on to it instead of cueing.
 // Cycle play turns either inside the engine (seamless) or by pausing at
 // the turn and starting again when the engine reports the pause.
+// Where a run starts and stops is decided by the helpers and the snippet
+// table below; the commands carry the decision out.
+#include <iterator>
+
 #include "audio/Audio.h"
 #include "control/Controller.h"
 #include "engine/RI8.h"
@@ -33,6 +37,76 @@
     return !in.IsInvalid() && !out.IsInvalid() && out.Sample() > in.Sample();
 }
 
+// The limits of playing on to a target, in samples.
+struct PlayOnLimits {
+    long long margin;    // the stop comes this far short of the target
+    long long headroom;  // the stop must lie farther ahead than this
+    long long fixedCue;  // a target this far ahead or farther is cued
+};
+
+// Where a rolling transport stops to play on to `target`; invalid when the
+// target is to be cued. The distance counts along the direction of travel
+// (1 forward, else reverse), so a target behind is a negative one.
+SampleNumber PlayOnStop(SampleNumber here, SampleNumber target, int direction, const PlayOnLimits &limits)
+{
+    const long long sign = direction == 1 ? 1 : -1;
+    const long long ahead = (target.Sample() - here.Sample()) * sign;
+    if (ahead - limits.margin <= limits.headroom || ahead >= limits.fixedCue)
+        return SampleNumber::Invalid();
+    return SampleNumber(target.Sample() - limits.margin * sign);
+}
+
+bool LongEnoughToBeSeamless(SampleNumber in, SampleNumber out, long long sampleRate)
+{
+    return out.Sample() - in.Sample() > kShortestSeamlessSeconds * sampleRate;
+}
+
+// A point a snippet starts or ends at: a mark, or a mark with its roll.
+enum class SnippetPoint { PreRoll, MarkIn, MarkOut, PostRoll };
+// The marks that must be set for a snippet.
+enum class SnippetMarks { Both, InOnly, OutOnly };
+// What the armed tracks do from mark-in to mark-out.
+enum class SnippetPunch { Untouched, Rehearse, Record };
+
+struct SnippetShape {
+    SnippetMarks marks;
+    SnippetPoint start;
+    SnippetPoint end;
+    bool leadIn;  // without a pre-roll, starts a fixed lead-in before mark-in
+    SnippetPunch punch;
+};
+
+// The snippets, indexed by the kind DoPlaySnippet is given.
+constexpr SnippetShape kSnippetShapes[] = {
+    // 0: the marked range alone.
+    {SnippetMarks::Both, SnippetPoint::MarkIn, SnippetPoint::MarkOut, false, SnippetPunch::Untouched},
+    // 1: up to mark-in.
+    {SnippetMarks::InOnly, SnippetPoint::PreRoll, SnippetPoint::MarkIn, false, SnippetPunch::Untouched},
+    // 2: on from mark-out.
+    {SnippetMarks::OutOnly, SnippetPoint::MarkOut, SnippetPoint::PostRoll, false, SnippetPunch::Untouched},
+    // 3 to 5: the range with its rolls, played, rehearsed or recorded.
+    {SnippetMarks::Both, SnippetPoint::PreRoll, SnippetPoint::PostRoll, true, SnippetPunch::Untouched},
+    {SnippetMarks::Both, SnippetPoint::PreRoll, SnippetPoint::PostRoll, true, SnippetPunch::Rehearse},
+    {SnippetMarks::Both, SnippetPoint::PreRoll, SnippetPoint::PostRoll, true, SnippetPunch::Record},
+};
+
+// Null for a number that is no snippet kind.
+const SnippetShape *FindSnippetShape(int kind)
+{
+    return kind >= 0 && kind < int(std::size(kSnippetShapes)) ? &kSnippetShapes[kind] : nullptr;
+}
+
+// Whether the marks allow the snippet. For one that plays at a single mark
+// the other is put one sample away, whatever it was.
+bool TakeSnippetMarks(const SnippetShape &shape, SampleNumber *in, SampleNumber *out)
+{
+    if (shape.marks == SnippetMarks::InOnly && !in->IsInvalid())
+        *out = SampleNumber(in->Sample() + 1);
+    if (shape.marks == SnippetMarks::OutOnly && !out->IsInvalid())
+        *in = SampleNumber(out->Sample() - 1);
+    return ValidRange(*in, *out);
+}
+
 }  // namespace
 
 // ---- locate ----------------------------------------------------------------------
@@ -53,21 +127,14 @@
         const long long fixedCue = theRI8->FixedCueSamples().Sample();
         const long long headroom =
             (long long)theRI8->CounterHeadroom() + (theRovazUriz ? (long long)theRovazUriz->MinHeadroom() : 0);
-        if (theRI8->GetDirection() == 1) {
-            if ((t.Sample() - kLocateMargin) - h.Sample() > headroom && t.Sample() - h.Sample() < fixedCue)
-                stopAt = SampleNumber(t.Sample() - kLocateMargin);
-        } else {
-            if (h.Sample() - (t.Sample() + kLocateMargin) > headroom && h.Sample() - t.Sample() < fixedCue)
-                stopAt = SampleNumber(t.Sample() + kLocateMargin);
-        }
-    }
-    if (!stopAt.IsInvalid()) {
+        stopAt = PlayOnStop(h, t, theRI8->GetDirection(), {kLocateMargin, headroom, fixedCue});
+    }
+    const bool playOn = !stopAt.IsInvalid();
+    if (playOn || State() == Winding) {
+        // A winding transport stops at the target itself.
+        SampleNumber stop = playOn ? stopAt : t;
         // The stop comes first whatever it answers: what follows goes on from wherever the transport stopped.
-        (void)DoStopAt(&stopAt);
-    } else if (State() == Winding) {
-        SampleNumber windTarget = t;
-        // The stop comes first whatever it answers: what follows goes on from wherever the transport stopped.
-        (void)DoStopAt(&windTarget);
+        (void)DoStopAt(&stop);
     } else {
         // The stop comes first whatever it answers: what follows goes on from wherever the transport stopped.
         (void)DoStop(0);
@@ -124,25 +191,23 @@
     cycleTurnPoint = turnPoint;
     int seamless = 0;
     if (MORVA_seamlessCycle) {
-        if (cycleOut.Sample() - cycleIn.Sample() > kShortestSeamlessSeconds * (long long)SampleRate())
+        if (LongEnoughToBeSeamless(cycleIn, cycleOut, (long long)SampleRate()))
             seamless = 1;
         else
             RTXDebug::Printf("Cycle: Too short to be seamless\n");
     }
     useSeamlessCycle = seamless;
-    if (seamless) {
+    if (seamless)
         // A wrap still in the cards is the cycle carrying on; a refusal is
         // logged by the engine.
         (void)theRI8->SeamlessCycle(start, turnPoint);
-        // A locate that fails leaves the position where it was; this step goes on from there.
-        (void)DoGotoSample(&start, 0);
-    } else {
+    // A locate that fails leaves the position where it was; this step goes on from there.
+    (void)DoGotoSample(&start, 0);
+    if (!seamless) {
         // The engine pauses at the turn; its ready report starts the cycle
         // over with the stored range. The locate's stop clears the turn
         // point, so it is set again from the kept value: pausing at the
         // cleared one would stop the transport at once.
-        // A locate that fails leaves the position where it was; this step goes on from there.
-        (void)DoGotoSample(&start, 0);
         cycleTurnPoint = turnPoint;
         SampleNumber turn = turnPoint;
         // The pause point only tells the engine where to stop: if refused, the transport plays on.
@@ -186,34 +251,23 @@
     }
     SampleNumber in = MarkIn();
     SampleNumber out = MarkOut();
-    if (kind == 1 && !in.IsInvalid())
-        out = SampleNumber(in.Sample() + 1);
-    if (kind == 2 && !out.IsInvalid())
-        in = SampleNumber(out.Sample() - 1);
-    if (kind < 0 || kind > 5 || !ValidRange(in, out))
-        return err::NoError;
-
-    SampleNumber start = in;
-    SampleNumber end = out;
-    switch (kind) {
-    case 1:
-        start = ApplyPreRoll(in);
-        end = in;
-        break;
-    case 2:
-        start = out;
-        end = ApplyPostRoll(out);
-        break;
-    case 3:
-    case 4:
-    case 5:
-        start = ApplyPreRoll(in);
-        end = ApplyPostRoll(out);
-        if (start.Sample() == in.Sample())
-            start = SampleNumber(in.Sample() - kSnippetLeadIn);
-        break;
-    default: break;
-    }
+    const SnippetShape *shape = FindSnippetShape(kind);
+    if (!shape || !TakeSnippetMarks(*shape, &in, &out))
+        return err::NoError;
+
+    const auto sampleAt = [&](SnippetPoint point) -> SampleNumber {
+        switch (point) {
+        case SnippetPoint::PreRoll: return ApplyPreRoll(in);
+        case SnippetPoint::MarkOut: return out;
+        case SnippetPoint::PostRoll: return ApplyPostRoll(out);
+        case SnippetPoint::MarkIn: break;
+        }
+        return in;
+    };
+    SampleNumber start = sampleAt(shape->start);
+    SampleNumber end = sampleAt(shape->end);
+    if (shape->leadIn && start.Sample() == in.Sample())
+        start = SampleNumber(in.Sample() - kSnippetLeadIn);
     // A locate that fails leaves the position where it was; this step goes on from there.
     (void)DoGotoSample(&start, 0);
     if (start.Sample() == end.Sample())
@@ -223,17 +277,16 @@
     (void)DoPauseRI8(&end, 0);
 
     const PhysicalChannelMask armed = ArmMask();
-    if (kind == 4) {
-        // Rehearse: the armed tracks monitor their inputs from in to out.
-        PrintError(theRI8->Arm(PhysicalChannelMask(), armed, in), "Engine Arm");
-        PrintError(theRI8->Arm(PhysicalChannelMask(), PhysicalChannelMask(), out), "Engine Arm");
-    } else if (kind == 5) {
-        PrintError(theRI8->Arm(armed, armed, in), "Engine Arm");
+    if (shape->punch != SnippetPunch::Untouched) {
+        // Rehearse: the armed tracks monitor their inputs from in to out,
+        // and none of them records.
+        const PhysicalChannelMask recorded = shape->punch == SnippetPunch::Record ? armed : PhysicalChannelMask();
+        PrintError(theRI8->Arm(recorded, armed, in), "Engine Arm");
         PrintError(theRI8->Arm(PhysicalChannelMask(), PhysicalChannelMask(), out), "Engine Arm");
     }
     // A refused start leaves the transport stopped, as the lights show; nothing here waits on it.
     (void)DoPlay(1, kNow);
-    if (kind == 5 && !armed.IsZero()) {
+    if (shape->punch == SnippetPunch::Record && !armed.IsZero()) {
         blinkRecordFlag = 1;
         State(Recording, 0);
     }
